The log lines for libburn's messages leave out things we need when a burn fails. The operating system error number that arrives with a message is fetched but not reported. Long messages lose their end, because a log line stops at 511 characters. Two failures also pass silently: libburn rejecting the message severities at start, and an error while its message queue is being read.

We want the system error, the full fetched text and both failures in the log. Short messages without a system error must keep their present line, and the kept complaint text must stay as it is.

`DrainBurnMessages` asks `burn_msgs_obtain` for five things: a code, a text, an errno, a severity and a return value. The errno lands in `osErrno`, but the `LogFmt` call prints only `who`, `severity`, `code` and `text`. For a message about a failed device operation, the errno is often the most useful part, since it separates a busy drive from a permission problem or an I/O error. We already have the value in hand and throw it away.

The second loss is length. `text` is sized by `BURN_MSGS_MESSAGE_LEN`, and `LogFmt` cuts its formatted text at 511 characters. As far as I know that buffer is several thousand characters long, so a long message can reach us whole and still be clipped in the log. Adding the errno at the end of the same line would make this worse, because the errno would be the first thing to disappear from a long message. The two problems therefore need one solution.

I build the part before the text once, as a head, and treat the text plus any system error as a body. The body is written in pieces that fit into what the head leaves of 511 characters, and each further line repeats the head. The alternative is to shorten the text and put the errno first, but that still loses text and changes where the text begins. Repeating the head costs some characters, yet it means that a search for the severity or the code finds every piece, even when another thread logs in between. Raising the limit in `LogFmt` itself would affect every other user of the log, so I leave that alone.

Take a `SORRY` message with code 0x20102, drained by `CBurnWriter::Release`. The head is 46 characters long, which leaves 465 for the body. With a text of 600 characters and errno 5, the present line holds the first 465 characters of the text, drops the other 135 and says nothing of the errno. The new lines hold 465 characters first, then the remaining 135 followed by ` (errno 5: Input/output error)` on a typical Linux system.

A short message with errno 0 gives exactly the line it gives today, because the suffix is appended only for a non-zero errno and the body then fits on one line. An empty text must still produce its line, so the loop writes before it tests whether anything is left. The head buffer holds 200 bytes, which is ample for the short names that callers pass, and a longer name would be shortened there without overflowing. A piece may end inside a multi-byte character, but the present cut at 511 can do the same.

The return values hide two more failures. The loop runs while `burn_msgs_obtain` returns 1, so 0 for an empty queue and a negative value for an error both end it without a word. I keep the last result and log a line only when it is negative; an ordinary empty queue stays quiet. In the constructor, the result of `burn_msgs_set_severities` is ignored. If that call fails, libburn probably keeps its own defaults and messages may be missing from our queue, which would look like a quiet, healthy run. One log line makes that visible. I do not turn it into a failed start, because burning itself can still work.

The filter stays as it is: a message is logged when verbose logging is on or when it is at least `WARNING`. The stored complaint also remains the bare `text`. `CBurnWriter` appends `LastBurnComplaint()` to its refusal message, so adding the errno there would change a result that users see, not just the log.

A test should pin down the unchanged line for a short message without errno, the suffix for a non-zero errno, and a body that just fits against one that is a single character longer. Joining the pieces of a long message without their heads should give back the text and the suffix. It should also check that the complaint has no suffix. Exercising the two failure lines probably needs a stand-in for libburn.

@@ -10,8 +10,11 @@
 #include <libburn/libburn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "filekit/log.h"
 
@@ -46,6 +49,30 @@
     return have >= want;
 }
 
+// LogFmt cuts its text at this many characters.
+constexpr std::size_t kLogTextMax = 511;
+
+// Logs one libburn message with the system error that came with it, if any. A message too long for
+// one log line is continued on further lines, each starting with the same head.
+void LogBurnMessage(const char* who, const char* severity, int code, const char* text,
+                    int osErrno) {
+    char head[200];
+    std::snprintf(head, sizeof(head), "%s - libburn %s 0x%x: ", who, severity,
+                  static_cast<unsigned>(code));
+    std::string body = text;
+    if (osErrno != 0) {
+        body += " (errno " + std::to_string(osErrno) + ": " +
+                std::generic_category().message(osErrno) + ")";
+    }
+    const std::size_t room = kLogTextMax - std::strlen(head);
+    std::size_t at = 0;
+    // Written before the test, so that an empty message still gets its line.
+    do {
+        LogFmt("%s%s", head, body.substr(at, room).c_str());
+        at += room;
+    } while (at < body.size());
+}
+
 }  // namespace
 
 CBurnLibraryUse::CBurnLibraryUse() {
@@ -61,7 +88,11 @@
         char all[] = "ALL";
         char never[] = "NEVER";
         char prefix[] = "libburn: ";
-        burn_msgs_set_severities(all, never, prefix);
+        if (burn_msgs_set_severities(all, never, prefix) <= 0) {
+            // Burning still works without this, so the start goes on.
+            LogFmt("CBurnLibraryUse - libburn refused the message severities, "
+                   "its messages may be missing from this log");
+        }
         // Drives are opened exclusively, and a busy one is reported rather
         // than waited for.
         burn_preset_device_open(1, 0, 0);
@@ -89,16 +120,19 @@
     int osErrno = 0;
     char text[BURN_MSGS_MESSAGE_LEN];
     char severity[80];
-    while (burn_msgs_obtain(minimum, &code, text, &osErrno, severity) == 1) {
+    int got = 0;
+    while ((got = burn_msgs_obtain(minimum, &code, text, &osErrno, severity)) == 1) {
         const bool complaint = AtLeast(severity, "SORRY");
         if (g_verbose.load() || AtLeast(severity, "WARNING"))
-            LogFmt("%s - libburn %s 0x%x: %s", who, severity, static_cast<unsigned>(code), text);
+            LogBurnMessage(who, severity, code, text, osErrno);
         if (complaint) {
             std::lock_guard<std::mutex> hold(ComplaintLock());
             // Each later complaint overwrites the earlier one, so only the newest is kept.
             g_complaint = text;
         }
     }
+    // 0 means that the queue is empty; below 0 it could not be read.
+    if (got < 0) LogFmt("%s - libburn's message queue could not be read (%d)", who, got);
 }
 
 std::string LastBurnComplaint() {
